A server may close a keep-alive connection between two answers without sending "Connection: close". The load driver then sends its next request on the dead connection, reports that failure, and the whole run ends, although the header promises that a connection the server closes is opened again. A kept connection that the server ends before the first byte of the next answer should be replaced, and the request answered on a new one within the same measured round. A close on a newly opened connection, or after an answer has begun, must still be reported as a failure.

Exchange decides whether to open a connection by looking only at fd_. That works when the driver itself has closed the socket, because Close sets fd_ back to -1. It does not work when the server closes its end silently, for instance after an idle timeout or a limit on requests per connection. In that case fd_ still holds a valid descriptor, so Exchange skips Open and sends into a connection that nobody serves any more.

What follows depends on timing. Often the send succeeds, because the kernel accepts the bytes, and the following Fill returns false with nothing in buf_. ReadAnswer then returns the text "closed before the answer's head ended". If the reset has already arrived, send fails instead, and Send returns "send: " with the error text. Either text goes straight back from Exchange, and Run treats the first failure as the end of every connection. The documented behaviour is that a connection the server closes is opened again, so ordinary keep-alive housekeeping should not end a benchmark.

I considered checking the socket before each send with a non-blocking peek. It would avoid sending a request twice, but it leaves a race. The driver sends its requests back to back, so a server that closes right after an answer may not have its close delivered when the peek runs. It would also add a system call to every request in a tool that is meant to cost little. The reliable sign is a request that gets no byte of an answer, so I act on that.

Exchange therefore becomes a loop that notes in reused whether the connection existed before this request. Send and ReadAnswer record in a new member, dropped_, whether the failure was the server ending the connection before it answered. Only when both are true does Exchange go round again, and the second pass opens a new connection. On that pass reused is false, so whatever happens is returned and a request is sent at most twice. This relies on the socket being closed on both failing paths. Send calls Close itself, and Torn has to do the same, which fits its role of giving up on the stream.

The condition has to stay narrow so that real faults still show. In Send only EPIPE and ECONNRESET set dropped_, since other send errors do not say that the peer has gone. In ReadAnswer it is set from buf_.empty(), so an answer that breaks off inside its head is still a torn answer, even on a kept connection. A server that crashes on a particular request is also still reported, because the second attempt meets either a refused connect or a close on a new connection.

Take a server that answers two requests per connection and then closes without a header, driven with one connection and three requests. Today the first two are answered, and the third ends the run with one of the two texts above. With the loop, the third call finds reused true and dropped_ true, opens a new connection, sends the same bytes and gets its answer. If the server instead sends "HTTP/1.1 2" for the third request and closes, buf_ holds ten bytes, dropped_ is false and the failure comes back as it does now.

There are two consequences for the measurements. The server may have processed a request before closing without an answer, so a POST can reach it twice; a benchmark that counts requests on the server side should know that. The latency of such a round includes the lost send and the new connect, because the clock starts before Exchange is called. I think that is the honest figure, as a real client would wait that long too, and the comment at the clock should say so.

Tests should use a small raw server that closes silently after a fixed number of answers, and expect every request to be answered with an empty failure. Two more should pin down the limits: a server that closes each new connection without answering must still fail, and so must one that cuts the head of a later answer on a kept connection.

@@ -54,14 +54,22 @@
   Conn(const Conn&) = delete;
   Conn& operator=(const Conn&) = delete;
 
-  // Sends `req` and reads its whole answer into `status`.
+  // Sends `req` and reads its whole answer into `status`. A request that finds a kept connection
+  // ended by the server is sent once more, on a new connection.
   std::string Exchange(std::string_view req, int* status) {
-    // Close sets fd_ back to -1, so this opens both on first use and after any close.
-    if (fd_ < 0) {
-      if (std::string err = Open(); !err.empty()) return err;
-    }
-    if (std::string err = Send(req); !err.empty()) return err;
-    return ReadAnswer(status);
+    for (;;) {
+      // Close sets fd_ back to -1, so this opens both on first use and after any close.
+      const bool reused = fd_ >= 0;
+      if (!reused) {
+        if (std::string err = Open(); !err.empty()) return err;
+      }
+      dropped_ = false;
+      std::string err = Send(req);
+      if (err.empty()) err = ReadAnswer(status);
+      // A server may end a kept connection without announcing it, and only the next request shows
+      // that. On a new connection the same end is a failure, so the second pass always returns.
+      if (!reused || !dropped_) return err;
+    }
   }
 
  private:
@@ -95,6 +103,9 @@
       ssize_t n = ::send(fd_, req.data(), req.size(), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        // Read before the text is built, since that may change errno. Other errors do not mean that
+        // the server has gone.
+        dropped_ = errno == EPIPE || errno == ECONNRESET;
         std::string err = std::string("send: ") + std::strerror(errno);
         Close();
         return err;
@@ -126,7 +137,12 @@
   std::string ReadAnswer(int* status) {
     std::size_t end;
     while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
-      if (!Fill()) return Torn("closed before the answer's head ended");
+      if (!Fill()) {
+        // Once a byte has arrived the answer has begun, and its end here is a torn answer. Torn
+        // closes the connection, so Exchange can open a new one.
+        dropped_ = buf_.empty();
+        return Torn("closed before the answer's head ended");
+      }
     }
     // A view into buf_, which Fill may reallocate, so head must not be used once the body is being
     // read.
@@ -177,6 +193,9 @@
   int fd_ = -1;
   std::string buf_;
   std::string last_;  // the start of the last answer
+  // Whether the last request failed because the server ended the connection before the first byte of
+  // an answer was read.
+  bool dropped_ = false;
 
  public:
   const std::string& Last() const { return last_; }
@@ -223,7 +242,8 @@
         mine.reserve(per_connection);
         for (std::uint64_t i = 0; i < per_connection && !stop.load(); ++i) {
           // The time covers the call to `next` and, where the connection has to be opened, the
-          // connect as well.
+          // connect as well. Where a kept connection turns out to be closed, it also covers the
+          // attempt that was lost.
           const Clock::time_point s = Clock::now();
           int got = 0;
           std::string err = conn.Exchange(next(c, i), &got);
